The test that a dropped file is taken as a copy, never as a move, reloads the plate example by command before every drop on every target, even when that model is already loaded. Model loads probably dominate its running time, so cut the repeated ones while keeping every check on the answer and the resulting model.

In ADropIsTakenAsACopyNeverAsAMove, the "open" command for plate sits inside the loop over drops, which itself runs once for m_pView and once for the main window. Its only purpose is to make sure that the loaded model differs from the dropped m_Beam, so that the final comparison of SourceFile() can tell an accepted drop from a refused one. An accepted drop loads a model too, so each accepted case costs two loads. A refused case costs one load, although it leaves the model alone.

The test does not need plate in particular before each drop. It needs the dropped file to differ from the loaded one. I can load plate once before the loop over the targets, and let each case drop whichever of the two examples is not loaded. Reordering the cases and reloading only when needed would save fewer loads, because every accepted drop of m_Beam would still need plate back before the next case.

Take a drag that offers only Qt::MoveAction, whose expected answer is Qt::IgnoreAction. Today plate is opened, m_Beam is dropped and plate is expected afterwards. With the new lines nothing is opened for this case: if plate is loaded, m_Beam is dropped and plate must remain, and if m_Beam is loaded, plate is dropped and m_Beam must remain. For an accepted drop with m_Beam loaded, today's lines load plate and then m_Beam again, while the new ones load only plate, through the drop itself.

The cases now follow on from one another, so I read SourceFile() afresh before each drop instead of tracking the expected model in a variable. A drop that wrongly leaves the old model then fails in its own case, and the next case still drops a different file. An assertion after the single open pins the starting model to plate, and a trace names the dropped file, since that now depends on the order. The checks on proposedAction, on the accepted action and on the model after the drop all remain. Dropping plate should behave like dropping m_Beam, as both are .nkf example files.

@@ -155,6 +155,11 @@
 {
     QObject *apTargets[] = {m_pView, NKGetMainWindow()};
     const std::string plate = NKTestExamplePath("plate.nkf");
+    // Loading a model is the slow step, so one load by command serves all
+    // cases: each drops the example that is not loaded, and the model tells
+    // a drop that was taken from one that was refused.
+    ASSERT_EQ(ExecuteCommand(("open \"" + plate + "\"").c_str()), 0);
+    ASSERT_EQ(SourceFile(), plate);
     for (QObject *pTarget : apTargets) {
         SCOPED_TRACE(pTarget == m_pView ? "view" : "main window");
         const struct {
@@ -165,9 +170,11 @@
                      {Qt::MoveAction, Qt::IgnoreAction}};
         for (const auto &d : drops) {
             SCOPED_TRACE(int(d.offered));
-            ASSERT_EQ(ExecuteCommand(("open \"" + plate + "\"").c_str()), 0);
+            const std::string loaded = SourceFile();
+            const std::string dropped = loaded == plate ? m_Beam : plate;
+            SCOPED_TRACE("dropping " + dropped);
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_Beam))});
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
             // Shift held, as a file manager is told to move the file.
             QDragEnterEvent enter(QPoint(10, 10), d.offered, &data, Qt::LeftButton,
                                   Qt::ShiftModifier);
@@ -178,7 +185,7 @@
             ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
             QCoreApplication::sendEvent(pTarget, &drop);
             EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, d.answer);
-            EXPECT_EQ(SourceFile(), d.answer != Qt::IgnoreAction ? m_Beam : plate);
+            EXPECT_EQ(SourceFile(), d.answer != Qt::IgnoreAction ? dropped : loaded);
         }
     }
 }
